The Trevilion tests check plain wins, but not the rules that choose between competing results. A line where three leading wilds pay exactly what the GolfBalls pay is untested, and so is the scatter count with many wilds in view. The range of wins between the small and large jackpot sounds is unchecked too. No case states which symbols in view start a bonus, which near misses do not, or which bonus goes first when several show. Cover these rules, because a slip in any of them pays a player wrongly or starts the wrong feature.

The cases here are mostly ones where a single rule applies and nothing competes with it. The weak spots of a slot machine are the places where two rules both claim the result, and there the outcome depends on an order of tests or on a comparison operator. I want those decisions pinned by values, because a later rewrite of the evaluation could change them while every present case stays green.

The line table is the first such place. Its last entry, three wilds before a SoccerGoal, pays the wilds 100, but a bonus symbol's run pays 0, so the wilds have no real rival there. The machine's documented rule is that leading wilds pay as wilds only when that pays more, and that a tie goes to the line symbol. A tie is the one input that separates "more" from "at least as much".

The pays offer a natural tie. Three wilds pay 100 a credit and five GolfBalls also pay 100, so W, W, W, Golf, Golf reaches the same amount both ways. The correct record is GolfBall, count 5, amount 100 at one credit, with the wild-win flag set. If the comparison took the wilds on equality, the amount would still be 100, but the record would name the wild with count 3 and the flag would be clear. A check on the money alone would miss that, so the symbol, count and flag of the case matter more than its pay.

I put two neighbours beside the tie, one on each side of it. W, W, Golf, Tennis, Tennis gives GolfBall x3 for 5 against two wilds for 10, so the wilds win and the flag stays clear. W, W, W, Base, Tennis gives Baseball x4 for 200 against three wilds for 100, so the Baseball wins and the flag is set. The loop below the table runs each case at bets of 1 and 3, so these amounts are also checked when scaled to 3 credits.

Scatters are the second place. The present cases vary only the number of scatters, in a window that contains no wild at all. An evaluator that let the wild stand in for a scatter would therefore pass every one of them. That is an easy mistake, since the wild does stand in on the lines.

I give each scatter case a number of wilds and place them down reel 5. The formula that places the scatters uses only the first four reels, even for six of them, so the wilds overwrite no scatter. With 2 credits on 25 lines the total bet is 50. Two scatters and three wilds must pay nothing, where a substituting wild would count five and pay 100 * 50, which is 5000. Three scatters and three wilds must still pay 3 * 50, which is 150. Three wilds with no scatter must pay nothing. The existing counts from 2 to 6 without wilds all stay as they are.

The third place is the sound tiers. The table has 2500 for the large stinger, 625 for the small one and 600 for the plain one. The comment puts 625 at 25 total bets, so the total bet is 25 and 2500 is 100 total bets. The lower edge of the small tier is held from both sides by 625 and 600, but the edge of the large tier is held only from above. A threshold that slipped down to 50 total bets would go unnoticed.

A win of 2475 is 99 total bets and belongs to the small tier, with its 416 ms loop. Under a threshold of 50 it would take the large stinger and 534 ms, and the new case would fail. I choose an exact multiple of the total bet, so the expectation does not depend on whether the machine divides in integers or in doubles. The comment above the test should name this edge as well, since it is what tells a reader which bounds are meant.

The last and largest place is the choice of bonus. The comment at the top of the file speaks of developer outcomes through the keys, which is a check of chosen stops and not of the trigger rule itself. The machine documents the rule: B-Ball needs the hoop in a reel's top row and the basketball in the bottom row of that reel, while Soccer and Hockey each need three goals in view. It tests them in that order and skips B-Ball once it has been played in the spin.

I considered finding strip stops for every combination and spinning the reels onto them, and I decided against it. Several combinations may not exist on the strips, and stop numbers would tell a reader nothing about the rule. The test probe can set a window directly and mark B-Ball as played, so calling `CheckInGameBonusTrigger` on a written window states the rule in the terms it is defined in. It also keeps frames and randomness out of the test. This relies on the trigger reading the visible cells, which is probably how the engine hands over a landed spin, given that the scatter test already evaluates a window set the same way.

The near misses are what give these cases value. A basketball in the middle row, a hoop in the middle row, the pair upside down, and the hoop on reel 1 with the basketball on reel 5 must all start nothing. A trigger that only looked for both symbols anywhere in view would accept all four. Two SoccerGoals together with two HockeyGoals must start nothing either, which catches a count that lumps the two goal symbols together. The positive cases include B-Ball on reel 5 as well as reel 1, and goals spread over different rows.

For the order I use one window that holds all three triggers in separate cells. With B-Ball not yet played it must choose `T::BBallBonus`. With B-Ball played, the same window must choose `T::SoccerBonus`, and without the SoccerGoals it must choose `T::HockeyBonus`. Soccer and Hockey together without B-Ball must give Soccer. A B-Ball trigger alone, already played, must start nothing, because otherwise the bonus could start again within one spin. I set the played mark explicitly before every call, so no case depends on what an earlier check left behind.

The trigger windows and the scatter windows need the same neutral background: no wild, no scatter and no bonus symbol. A small helper that returns that background with chosen cells replaced serves both, so the scatter test takes its window from there too and the literal exists once. When no trigger is expected I check only the return value, because the active bonus is probably left at whatever it was and nothing should rely on it. Each trigger check carries a message, a description for the single triggers and the combination for the order cases, since a bare boolean failure inside a loop would not say which window was wrong.

@@ -1,5 +1,6 @@
 // The Trevilion machine's tables, lines, scatters and fixed stops against hand-worked wins, its
-// developer outcomes through the keys, the dropping reels, and the counter sounds' tiers.
+// developer outcomes through the keys, its bonuses' triggers and their order, the dropping reels, and
+// the counter sounds' tiers.
 #include "machines/downloads/Trevilion/VideoSlotTrevilion.h"
 
 #include "TrevilionProbe.h"
@@ -24,6 +25,26 @@
 constexpr int Base = T::SymbolBaseball;
 constexpr int Golf = T::SymbolGolfBall;
 constexpr int Tennis = T::SymbolTennisBall;
+constexpr int Hoop = T::SymbolBasketballHoop;
+constexpr int Basketball = T::SymbolBasketball;
+constexpr int SoccerGoal = T::SymbolSoccerGoal;
+constexpr int HockeyGoal = T::SymbolHockeyGoal;
+constexpr int NoBonus = -1;
+
+// One cell of a window: rows 0..2 top down, reels 0..4.
+struct CellSymbol {
+    int row;
+    int reel;
+    int symbol;
+};
+
+// A window without wilds, scatters or bonus symbols, but for the cells given.
+TrevilionProbe::Window PlainWindowWith(const std::vector<CellSymbol>& cells) {
+    TrevilionProbe::Window w = {{{2, 3, 4, 5, 6}, {7, 2, 3, 4, 5}, {6, 7, 2, 3, 4}}};
+    for (const CellSymbol& c : cells)
+        w[static_cast<size_t>(c.row)][static_cast<size_t>(c.reel)] = c.symbol;
+    return w;
+}
 
 TEST(VideoSlotTrevilionTest, TheMachineIsGame141WithTwentyFiveLinesFourPagesAndSixtyFourStops) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -97,6 +118,9 @@
         {{Sc, W, W, 1, 1}, -1, 0, 0, false},                      // a line opening on the scatter pays nothing
         {{T::SymbolBasketballHoop, W, W, 1, 1}, -1, 0, 0, false}, // a bonus symbol's run pays 0
         {{W, W, W, T::SymbolSoccerGoal, 1}, W, 3, 100, false},
+        {{W, W, W, Golf, Golf}, Golf, 5, 100, true},     // a tie with the three wilds' 100 goes to the GolfBalls
+        {{W, W, Golf, Tennis, Tennis}, W, 2, 10, false}, // GolfBall x3 (5) loses to two wilds
+        {{W, W, W, Base, Tennis}, Base, 4, 200, true},   // 200 against the three wilds' 100
     };
     for (int bet : {1, 3}) {
         m->SetBetAndLines(bet, 25);
@@ -127,12 +151,16 @@
     m->SetBetAndLines(2, 25);
     const struct {
         int scatters;
+        int wilds; // down reel 5, which holds no scatter here; a wild never counts as one
         int64_t pay;
-    } cases[] = {{2, 0}, {3, 3 * 50}, {4, 15 * 50}, {5, 100 * 50}, {6, 100 * 50}};
+    } cases[] = {{2, 0, 0},        {3, 0, 3 * 50}, {4, 0, 15 * 50}, {5, 0, 100 * 50},
+                 {6, 0, 100 * 50}, {0, 3, 0},      {2, 3, 0},       {3, 3, 3 * 50}};
     for (const auto& c : cases) {
-        TrevilionProbe::Window w = {{{2, 3, 4, 5, 6}, {7, 2, 3, 4, 5}, {6, 7, 2, 3, 4}}};
+        TrevilionProbe::Window w = PlainWindowWith({});
         for (int n = 0; n < c.scatters; ++n)
             w[static_cast<size_t>(n % 3)][static_cast<size_t>(n / 3 * 2 + n % 2)] = Sc;
+        for (int row = 0; row < c.wilds; ++row)
+            w[static_cast<size_t>(row)][4] = W;
         m->SetWindow(w);
         m->ClearWinList();
         m->EvaluateScatters();
@@ -232,6 +260,70 @@
     }
 }
 
+// B-Ball needs the hoop in the top row and the basketball in the bottom row of one reel; Soccer and
+// Hockey three of their own goals anywhere in view.
+TEST(VideoSlotTrevilionTest, EachBonusTriggersOnItsOwnSymbolsAndNotOnNearMisses) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<TrevilionProbe>();
+    const struct {
+        const char* what;
+        std::vector<CellSymbol> cells;
+        int bonus;
+    } cases[] = {
+        {"plain window", {}, NoBonus},
+        {"B-Ball on reel 1", {{0, 0, Hoop}, {2, 0, Basketball}}, T::BBallBonus},
+        {"B-Ball on reel 5", {{0, 4, Hoop}, {2, 4, Basketball}}, T::BBallBonus},
+        {"basketball in the middle", {{0, 0, Hoop}, {1, 0, Basketball}}, NoBonus},
+        {"hoop in the middle", {{1, 0, Hoop}, {2, 0, Basketball}}, NoBonus},
+        {"upside down", {{0, 0, Basketball}, {2, 0, Hoop}}, NoBonus},
+        {"on two reels", {{0, 0, Hoop}, {2, 4, Basketball}}, NoBonus},
+        {"three SoccerGoals", {{0, 0, SoccerGoal}, {1, 1, SoccerGoal}, {2, 2, SoccerGoal}}, T::SoccerBonus},
+        {"three HockeyGoals", {{2, 2, HockeyGoal}, {0, 3, HockeyGoal}, {1, 4, HockeyGoal}}, T::HockeyBonus},
+        {"two goals of each",
+         {{0, 0, SoccerGoal}, {1, 1, SoccerGoal}, {0, 3, HockeyGoal}, {1, 4, HockeyGoal}},
+         NoBonus},
+    };
+    for (const auto& c : cases) {
+        m->SetWindow(PlainWindowWith(c.cells));
+        m->SetBBallPlayed(false);
+        EXPECT_EQ(m->CheckInGameBonusTrigger(), c.bonus != NoBonus) << c.what;
+        if (c.bonus != NoBonus) {
+            EXPECT_EQ(m->GetActiveBonus(), c.bonus) << c.what;
+        }
+    }
+}
+
+// Several triggers in one window: B-Ball first and once a spin, then Soccer, then Hockey.
+TEST(VideoSlotTrevilionTest, BonusesOfOneSpinAreChosenInTheirOrder) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<TrevilionProbe>();
+    const std::vector<CellSymbol> bball = {{0, 0, Hoop}, {2, 0, Basketball}};
+    const std::vector<CellSymbol> soccer = {{1, 0, SoccerGoal}, {1, 1, SoccerGoal}, {1, 2, SoccerGoal}};
+    const std::vector<CellSymbol> hockey = {{2, 2, HockeyGoal}, {2, 3, HockeyGoal}, {2, 4, HockeyGoal}};
+    const struct {
+        bool bball, soccer, hockey;
+        bool bballPlayed;
+        int bonus;
+    } cases[] = {
+        {true, true, true, false, T::BBallBonus},  {true, true, true, true, T::SoccerBonus},
+        {true, false, true, true, T::HockeyBonus}, {false, true, true, false, T::SoccerBonus},
+        {true, false, false, true, NoBonus},
+    };
+    for (const auto& c : cases) {
+        std::vector<CellSymbol> cells;
+        if (c.bball) cells.insert(cells.end(), bball.begin(), bball.end());
+        if (c.soccer) cells.insert(cells.end(), soccer.begin(), soccer.end());
+        if (c.hockey) cells.insert(cells.end(), hockey.begin(), hockey.end());
+        m->SetWindow(PlainWindowWith(cells));
+        m->SetBBallPlayed(c.bballPlayed);
+        EXPECT_EQ(m->CheckInGameBonusTrigger(), c.bonus != NoBonus)
+            << c.bball << c.soccer << c.hockey << c.bballPlayed;
+        if (c.bonus != NoBonus) {
+            EXPECT_EQ(m->GetActiveBonus(), c.bonus) << c.bball << c.soccer << c.hockey << c.bballPlayed;
+        }
+    }
+}
+
 // Every reel fills bottom row first: each cell's delay is later than the one below it, the first
 // to fall is a bottom cell, the delays grow by 100..302 ms; the symbols are the stop's rows, and when
 // all have landed the reels show them.
@@ -305,8 +397,9 @@
     EXPECT_NE(m->GetPhase(), PhaseSpinning);
 }
 
-// The counter's sounds by the win in total bets: 25 takes the small-jackpot pair, 24 the symbols'
-// own loops (once a winning line, the wild's too when a wild helped) and the plain stinger.
+// The counter's sounds by the win in total bets: 100 takes the large-jackpot pair, 99 and 25 the
+// small-jackpot pair, 24 the symbols' own loops (once a winning line, the wild's too when a wild
+// helped) and the plain stinger.
 TEST(VideoSlotTrevilionTest, TheWinStingerChoosesItsTierAndTheSymbolLoops) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<TrevilionProbe>();
@@ -318,6 +411,7 @@
         const char* end;
         double loopMs;
     } tiers[] = {{2500, "TrevilionLargeJackStinger.ogg", 534.0},
+                 {2475, "TrevilionSmallJackStinger.ogg", 416.0},
                  {625, "TrevilionSmallJackStinger.ogg", 416.0},
                  {600, "TrevilionStinger.ogg", 472.0}};
     for (const auto& tier : tiers) {
